The two path fields of the source dialog do not handle a file or folder dragged in from a file manager. The field's standard handling treats the drag as text, so it either refuses it or inserts the text, often a file:// address, into whatever the field already holds.

A single AVI file dropped on the file field, or a single folder dropped on the folder field, should replace the field's contents with its plain local path. Other dragged files or links should be refused there. Dragging ordinary text should keep working as it does now.

The dialog has two fields that hold a path, `m_filePath` and `m_folderPath`, and both are plain `QLineEdit` controls. The constructor sets up the default button and the browse buttons, but it says nothing about dragging, so a drop gets Qt's standard line edit behaviour. That behaviour only knows text: the edit takes a drag that carries plain text and inserts the text at the drop position. A file manager describes a file as a URL, often with the same URL or path as text beside it, and nothing here turns that into a path.

Suppose the file field holds /media/a.avi, and the user drops b.avi from the same folder at the end of it, with the URL also offered as text. Today the field ends up as /media/a.avifile:///media/b.avi, which names nothing. If the drag carries only the URL list, the edit refuses it. With the new handling both drags give /media/b.avi. A name with a blank works too: file:///media/Trip%2001.avi becomes /media/Trip 01.avi, because `toLocalFile` decodes the URL.

The usual place for this would be `dragEnterEvent` and `dropEvent` overrides, but those need a `QLineEdit` subclass, or declarations in the dialog's class if the dialog itself took the drop. An event filter suits better. The edits stay ordinary `QLineEdit` objects, so the `qobject_cast` calls that the dialog relies on to find an edit's text go on working, and the whole behaviour stays in this source file. The filter needs no signals, so it needs no `Q_OBJECT` either. Its parent is the edit it watches, which settles its lifetime, and since it is not a widget it cannot disturb a layout that matches child widgets in creation order.

I considered taking a drop anywhere on the dialog and selecting the matching radio button as well. That would mean feeding the path through the controller's browse steps, which ask the prompts object for an answer, and that is much more machinery. Dropping on a field is easy to understand: it puts a path where the user could have typed one. The controller probably reads the field when Apply is pressed. If it turns out to remember only browsed paths, a dropped path will count for exactly as much as a typed one, and that is worth checking in `OnApply`.

The filter looks at three event types, `DragEnter`, `DragMove` and `Drop`, and passes everything else on. All three classes share `QDropEvent` as a base, so one cast is enough. Handling the move event matters, because otherwise the line edit's own code would judge the drag again and could refuse what the filter has just accepted. A drag without URLs goes straight to the edit, so moving selected text between fields is unaffected.

For a drag with URLs the filter always decides. It accepts exactly one item, and that item must be an existing folder for the folder field, or an existing file with the suffix avi in any letter case for the file field. Two files, a folder on the file field, or a web link are refused, even when they also carry text that the edit would have inserted until now. A remote URL needs no check of its own: `toLocalFile` gives an empty string for it, and an empty path is neither a file nor a folder.

Two details need care. The proposed action may be a move, and accepting that could lead the file manager to delete the source, so the filter asks for `Qt::CopyAction`. Some programs also write a folder URL with a trailing slash, and stripping it makes file:///media/trip/ arrive as /media/trip.

A test should use a temporary folder holding one AVI file and one text file. It should send a drag enter and a drop to each field, and check that the AVI path replaces earlier contents in the file field and the folder path does so in the folder field. It should also check that the text file, two URLs at once and a folder on the file field are not accepted and leave the contents alone, and that a drag with text only is still inserted.

@@ -4,17 +4,22 @@
  * through the view methods here: they find a control by its id, convert between std::string and
  * QString, and read or change it. The constructor makes and connects the controls, while the
  * layout and the controller's set-up wait for the first show. Messages and the file and folder
- * pickers go through a prompts object, the caller's or one made here.
+ * pickers go through a prompts object, the caller's or one made here. A file or folder dropped on
+ * its path edit becomes the edit's text directly, as if typed, without the controller.
  */
 #include "ui/widgets/CSourcegetDlg.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "common/UiText.h"
 #include "ui/widgets/CDlgDpiLayout.h"
@@ -34,6 +39,49 @@
     CDlgDpiLayout::SetControlId(control, static_cast<int>(id));
     return control;
 }
+
+// Lets a path edit take one dragged AVI file or folder as its whole text. Other dragged URLs are
+// refused; a drag without URLs, such as plain text, keeps the edit's own handling.
+class PathDropFilter : public QObject {
+public:
+    enum class Takes { AviFile, Folder };
+
+    PathDropFilter(QLineEdit* edit, Takes takes) : QObject(edit), m_edit(edit), m_takes(takes)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDropEvent is the base of the enter and move events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = DraggedPath(drop->mimeData());
+        // A copy, whatever was proposed: after a move the drag's source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!path.isEmpty());
+        if (type == QEvent::Drop && !path.isEmpty()) m_edit->setText(path);
+        return true;
+    }
+
+private:
+    // The local path of the one item that this edit takes, else an empty string.
+    QString DraggedPath(const QMimeData* mime) const
+    {
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1) return QString();
+        const QFileInfo info(urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+        if (m_takes == Takes::Folder) return info.isDir() ? info.filePath() : QString();
+        const bool avi = info.suffix().compare(QLatin1String("avi"), Qt::CaseInsensitive) == 0;
+        return avi && info.isFile() ? info.filePath() : QString();
+    }
+
+    QLineEdit* m_edit;
+    Takes m_takes;
+};
 
 }  // namespace
 
@@ -76,6 +124,10 @@
     // this off for the browse buttons, Enter stays with Apply.
     m_fileBrowse->setAutoDefault(false);
     m_folderBrowse->setAutoDefault(false);
+
+    // Each filter is a child of its edit, which deletes it.
+    new PathDropFilter(m_filePath, PathDropFilter::Takes::AviFile);
+    new PathDropFilter(m_folderPath, PathDropFilter::Takes::Folder);
 
     // The group is exclusive by default, so CheckChoice need only check one radio button and the
     // other two are cleared.
